The PDF options dialog offers no access keys for its radio buttons or its "do not show again" check box, and neither does the skip button of the page image extraction window. Keyboard users must step through the controls, so these should be reachable directly by key.

In kDlg627, the ten radio buttons and the check box 1055 have captions without an "&", so none of them has an access key. A keyboard user who wants 50% size and high compression has to move through the groups with Tab and the arrow keys. The skip button, id 3 in kDlg202, has the same gap. The captions are the cause: the button rows there do not carry kNoPrefix, so an "&" in their text is read as a mnemonic.

I give each choice its own key instead of putting four keys on the group boxes. A key on a group box would at best bring the focus into the group, and the arrow keys would still be needed to pick an option. The pairs 付加する and 付加しない appear in both upper groups with identical captions, so their keys have to differ: T and X for the transparent text, A and N for the annotations. The sizes take the first digit of their value, 1, 5 and 2. The compression levels take L, M and H, and the check box takes S. These eleven characters are all distinct, so no key is ambiguous within the dialog. I use the parenthesised form that is usual for Japanese captions.

Under the present rows, Alt+5 matches nothing in the options dialog, because 1065 reads "50%". With "50%(&5)" it addresses that radio button, and kAutoCheck lets the button update its own state. In kDlg202, Alt+S likewise finds no match today and will address the skip button. S also serves the check box 1055, but that is in another window, so the two do not collide.

Ids, order, positions and flags stay as they are, so group behaviour is unaffected. The longer captions should fit: the radio buttons are 70 units wide and the check box is 187. I leave OK and the cancel buttons alone, since Enter and Escape probably cover them already. A test should collect the characters after "&" in dialog 627 and require eleven distinct ones, and also check that button 3 of dialog 202 has a key. Any code that compares these captions literally still has to be checked.

@@ -21,20 +21,20 @@
 // group is captioned as compression, so 1133 means low compression despite its QUALITY name.
 constexpr Control kDlg627[] = {
     {K::GroupBox, -1, "透明テキスト", 7, 4, 90, 38, 0},
-    {K::RadioButton, 1069, "付加する", 14, 15, 70, 10, kGroup | kAutoCheck},
-    {K::RadioButton, 1067, "付加しない", 14, 27, 70, 10, kAutoCheck},
+    {K::RadioButton, 1069, "付加する(&T)", 14, 15, 70, 10, kGroup | kAutoCheck},
+    {K::RadioButton, 1067, "付加しない(&X)", 14, 27, 70, 10, kAutoCheck},
     {K::GroupBox, -1, "アノテーション", 104, 4, 90, 38, 0},
-    {K::RadioButton, 1068, "付加する", 111, 15, 70, 10, kGroup | kAutoCheck},
-    {K::RadioButton, 1076, "付加しない", 111, 27, 70, 10, kAutoCheck},
+    {K::RadioButton, 1068, "付加する(&A)", 111, 15, 70, 10, kGroup | kAutoCheck},
+    {K::RadioButton, 1076, "付加しない(&N)", 111, 27, 70, 10, kAutoCheck},
     {K::GroupBox, -1, "画像サイズ", 7, 46, 90, 50, 0},
-    {K::RadioButton, 1070, "100%", 14, 57, 70, 10, kGroup | kAutoCheck},
-    {K::RadioButton, 1065, "50%", 14, 69, 70, 10, kAutoCheck},
-    {K::RadioButton, 1066, "25%", 14, 81, 70, 10, kAutoCheck},
+    {K::RadioButton, 1070, "100%(&1)", 14, 57, 70, 10, kGroup | kAutoCheck},
+    {K::RadioButton, 1065, "50%(&5)", 14, 69, 70, 10, kAutoCheck},
+    {K::RadioButton, 1066, "25%(&2)", 14, 81, 70, 10, kAutoCheck},
     {K::GroupBox, -1, "圧縮率", 104, 46, 90, 50, 0},
-    {K::RadioButton, 1133, "低", 111, 57, 70, 10, kGroup | kAutoCheck},
-    {K::RadioButton, 1134, "中", 111, 69, 70, 10, kAutoCheck},
-    {K::RadioButton, 1132, "高", 111, 81, 70, 10, kAutoCheck},
-    {K::CheckBox, 1055, "次回からこのダイアログを表示しない", 7, 102, 187, 10, kGroup | kAutoCheck},
+    {K::RadioButton, 1133, "低(&L)", 111, 57, 70, 10, kGroup | kAutoCheck},
+    {K::RadioButton, 1134, "中(&M)", 111, 69, 70, 10, kAutoCheck},
+    {K::RadioButton, 1132, "高(&H)", 111, 81, 70, 10, kAutoCheck},
+    {K::CheckBox, 1055, "次回からこのダイアログを表示しない(&S)", 7, 102, 187, 10, kGroup | kAutoCheck},
     {K::DefPushButton, 1, "OK", 90, 118, 50, 14, kGroup},
     {K::PushButton, 2, "ｷｬﾝｾﾙ", 144, 118, 50, 14, 0},
 };
@@ -75,7 +75,7 @@
 constexpr Control kDlg202[] = {
     {K::LText, 1039, "", 7, 7, 200, 27, kNoPrefix},
     {K::PushButton, 2, "キャンセル", 50, 40, 50, 14, 0},
-    {K::PushButton, 3, "スキップ", 110, 40, 50, 14, 0},
+    {K::PushButton, 3, "スキップ(&S)", 110, 40, 50, 14, 0},
 };
 
 constexpr Dialog kDialogs[] = {
